addMembership, addRights and addRightsAdd in the system test fixture build on records made earlier, and refer to them by id. If one of the records handed to them has no id, because it was not saved or a lookup found no row, the maker passes on an id of 0 and says nothing. The test then goes wrong somewhere later, far from the mistake. These three makers should fail the running test at that point, saying which maker was called, which argument was wrong and which record it was. Tests that pass records with ids must behave as before.

The makers of SysDbTest are chained through ids, and the comment at the head of the fixture says so: a record has to be saved before the next one can refer to it. Nothing in the makers enforces that rule. addMembership reads group->GetID() and member->GetID(), addRights reads node->GetID() and holder->GetID(), and addRightsAdd reads rights->GetID() and holder->GetID(). Each value goes straight into a setter of the new record, which is then saved.

An id of 0 means that the object is not yet stored, and it is easy to get one. A test can construct a TpdUserGroup by hand and forget to call Save. It can also take an object from a lookup that matched no row: TpdTree::CreateByNum returns a node without an id in that case, and TpdUserGroup::FindForLogin does the same for a login that matches nobody. Both return a real pointer, so the maker does not crash and the test has no sign that anything is wrong.

The setters do not object either. SetTreeId, SetGroupId, SetGroupID and SetMemberID go through SetReference, which returns early when the stored id already equals the new one and no object is loaded. A fresh record holds 0, so writing 0 changes nothing. SetParentId of the additional rights goes through a plain id setter, and I do not expect that one to complain. What Save then does with the missing reference depends on the mapper and the schema, which I would have to check. Either it probably stores a row that belongs to nobody, or it raises a database error that does not name the record at fault.

Take addRights called with a saved node and a hand-made holder with the name "C" and the type "0" that was never saved. Today holder->GetID() is 0, SetGroupId leaves the new rights row with GroupId 0, and the maker goes on to Save. If that succeeds, the first symptom is a rights check that gives an unexpected answer. With the change, the same call records a failure reading: addRights: holder is user or group "C" of type "0", which has no id; save it or load it from a row before another record refers to it. Now take a holder whose id is 12. GetID() returns 12, the check finds a non-zero id, and SetGroupId receives the same 12 as today.

I put the check in one small template, savedId, which returns the id it has checked. Each call to GetID() in the three makers becomes a call to savedId, so reading an id and checking it cannot drift apart. Separate check statements above the setters would also work, but a reference added later could easily miss its check. The template takes the maker and the parameter as text, because the failure is reported from the fixture's own source line, and that line alone would not tell addRights from addRightsAdd.

The description of the record comes from three overloads, since the three classes are recognised by different fields. A user or group has a name and a type code, and I print the code as it is stored instead of translating it, because a hand-made record may have no type at all. A node has a name and a number. A rights row has no name, so I give the ids of its node and its holder. If one of those is 0 as well, the message shows it, and that points one step further back in the chain.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion has to leave a function that returns void, and both addRights and addRightsAdd return pointers that tests use directly, often nested in one expression. Returning a null pointer instead would only trade a clear message for a crash in the next call. So the maker continues exactly as it does now, and Save still runs. If Save raises after that, the explanation has already been recorded ahead of the database error. When both arguments lack an id, both are reported.

I leave addNode out on purpose. It receives a TObjectID and not a record, and a node without a parent id is a legitimate state of the tree: ParentNode is documented to answer none for it. An id of 0 is therefore not evidence of a mistake there. The root is no problem for addRights either, because its id is -1, and the check only looks for 0.

I also considered having addMembership check that its first argument really is a group, since swapped arguments compile without complaint. I decided against it. A test may want an unusual membership on purpose, and the type code is data that the domain classes have to cope with. A missing id is different, because no useful reference can be made from it.

Nothing in the signatures changes, so the calls in the other test programs compile as they are, and a record with an id takes the same path as before. The one thing to check is whether some test deliberately hands one of these makers a record without an id. I think that is unlikely, because the resulting row would refer to nothing. The file now names TPDObject descendants in its own helpers, so I include the header of the object model directly, and I extend the comment about the order of the makers to mention the new failure.

A test of this behaviour would wrap the call in gtest's support for expected non-fatal failures. It should pin down three things: an unsaved holder given to addRights yields a failure containing the word holder and the record's name, an unsaved rights row given to addRightsAdd is described by its two ids, and saved records produce no failure. If the schema turns out to reject a reference of 0, the first two cases must also allow for the error that Save raises.

@@ -2,6 +2,7 @@
 #include "sys_fixture.h"
 
 #include <core/model/dmsession.h>
+#include <core/model/fw.h>
 #include <core/system/sys_password.h>
 #include <core/system/sys_pd_common.h>
 #include <core/model/zelmar_bin.h>
@@ -15,6 +16,8 @@
 // the main session, a cheap password hash and the named texts. The makers build on one another
 // through ids, so a record has to be saved before the next one can refer to it: users and groups
 // feed memberships and rights, a node feeds its rights, and those feed the additional rights.
+// A maker that is handed a record without an id fails the test at once and names that record,
+// instead of leaving a row that refers to nothing for a later check to stumble over.
 void LoadCoreNamedTexts()
 {
     LoadNamedTextFolder(sourceDir() + QStringLiteral("/core/system/texts/"));
@@ -42,6 +45,47 @@
     DbTest::TearDown();
 }
 
+namespace {
+
+// How a failure of a maker describes the record it was handed: by the fields that a test sets
+// itself, since the id is the very thing that is missing.
+QString describeRecord(const TpdUserGroup *record)
+{
+    // The type code as stored: a record made by hand may have none.
+    return QStringLiteral("user or group \"%1\" of type \"%2\"").arg(record->Name(), record->GType());
+}
+
+QString describeRecord(const TpdTree *record)
+{
+    return QStringLiteral("node \"%1\" with number %2")
+        .arg(record->Name(), QString::number(record->Num()));
+}
+
+QString describeRecord(const TpdTreeRights *record)
+{
+    // A rights row has no name; an id of 0 here points one step further back in the chain.
+    return QStringLiteral("rights row of node %1 and holder %2")
+        .arg(QString::number(record->TreeId().toInt()), QString::number(record->GroupId().toInt()));
+}
+
+// The id of a record that a new one is about to refer to. A record that was never saved, or that
+// a lookup left empty, has none: the running test then fails with the maker, its parameter and
+// the record. The failure is not fatal, because the makers return objects that tests use at once.
+template<typename T>
+TObjectID savedId(const T *record, const char *maker, const char *parameter)
+{
+    const TObjectID id = record->GetID();
+    if (id.isNull()) {
+        ADD_FAILURE() << maker << ": " << parameter << " is "
+                      << describeRecord(record).toStdString()
+                      << ", which has no id; save it or load it from a row before another record"
+                      << " refers to it";
+    }
+    return id;
+}
+
+} // namespace
+
 TpdUserGroup *SysDbTest::addUser(const QString &name, const QString &password)
 {
     auto *user = new TpdUserGroup(session);
@@ -67,8 +111,8 @@
 void SysDbTest::addMembership(TpdUserGroup *group, TpdUserGroup *member)
 {
     auto *m = new TpdUserGroupMember(session);
-    m->SetGroupID(group->GetID());
-    m->SetMemberID(member->GetID());
+    m->SetGroupID(savedId(group, "addMembership", "group"));
+    m->SetMemberID(savedId(member, "addMembership", "member"));
     m->Save();
 }
 
@@ -87,8 +131,8 @@
     const QString &admin, const QString &onlyOwn)
 {
     auto *r = new TpdTreeRights(session);
-    r->SetTreeId(node->GetID());
-    r->SetGroupId(holder->GetID());
+    r->SetTreeId(savedId(node, "addRights", "node"));
+    r->SetGroupId(savedId(holder, "addRights", "holder"));
     r->SetEnabled(enabled);
     r->SetTreeAdmin(admin);
     r->SetOnlyOwn(onlyOwn);
@@ -100,8 +144,8 @@
     TpdTreeRights *rights, TpdUserGroup *holder, const QString &canRead, const QString &canWrite)
 {
     auto *a = new TpdTreeRightsAdd(session);
-    a->SetParentId(rights->GetID());
-    a->SetGroupId(holder->GetID());
+    a->SetParentId(savedId(rights, "addRightsAdd", "rights"));
+    a->SetGroupId(savedId(holder, "addRightsAdd", "holder"));
     a->SetCanRead(canRead);
     a->SetCanWrite(canWrite);
     a->Save();
